The folder tree built for Netscape 4 and Mozilla mail leaves out a mail folder whose own name contains a dot, such as "Offers 2.0", so its messages cannot be picked for import. When a file with a dotted name has its index file beside it, it should be listed as a folder under its full name. Index files and data files without an index must still stay out.

In mailFolderTree, an entry becomes a folder only if it is not a directory and its name has no '.' anywhere. That test keeps "Inbox.msf" and "Inbox.sbd" out, but it treats any dot as the start of an extension. A user may well name a folder "Offers 2.0", and its folder file then has a dot that belongs to the name. Such a file is skipped without any sign to the caller, and the folder simply does not appear in the tree.

The directory listing already holds what is needed to tell the two cases apart. The mail program puts an index next to a folder file, named after the whole file name plus the index extension, and mailFolderTree already receives that extension as indexExtension. The wizard passes ".snm" or ".msf". So I can accept a dotted name when the same listing contains that name followed by indexExtension. I prefer this to a list of extensions to reject, because such a list would have to name every data file a mail directory can contain, and each one it missed would show up as a bogus folder. Names without a dot need no index and keep passing on their own.

Take a listing with "Inbox", "Inbox.msf", "Offers 2.0", "Offers 2.0.msf" and "popstate.dat", and indexExtension ".msf". Today only "Inbox" gets through, because the other four names contain a dot. With the new check "Offers 2.0" is accepted as well, since "Offers 2.0.msf" is present. "popstate.dat" stays out because there is no "popstate.dat.msf", and the two index files stay out because their names end in ".msf".

Some cases need care. A name ending in indexExtension is rejected before the index lookup, so an index file is never taken for a folder. The same check covers an empty indexExtension: every name ends in an empty string, so dotted names stay out instead of each matching itself as its own index. Names beginning with '.' are skipped today because of that dot, and I keep them out explicitly. The index must be a file, not a directory, and the comparison goes through equalNoCase, so "Offers 2.0.MSF" counts too. The loop has to keep the listing in a variable, because the lookup goes through it a second time. That lookup only runs for dotted names that pass the earlier checks, so the extra cost should be small.

The node's name and path are composed from e.name and p.prefix, so a dotted folder gets its full name in both. Subfolders probably work without further change, as long as the ".sbd" directory is derived from the whole node name. A test should pin down a dotted folder with its index, a dotted data file without one, an index in a different case, and a dotted folder inside a ".sbd" directory with its prefixed path.

@@ -29,6 +29,26 @@
 
 // With equal sizes, a suffix match covers the whole text.
 bool equalNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && endsWithNoCase(a, b); }
+
+// Whether listing holds the index of the folder file called name: a file with the whole name
+// followed by indexExtension, as "Offers 2.0.msf" is for "Offers 2.0".
+bool hasIndexFile(const std::vector<DirEntry>& listing, const std::string& name, std::string_view indexExtension) {
+  std::string indexName = name + std::string(indexExtension);
+  for (const DirEntry& e : listing)
+    if (!e.directory && equalNoCase(e.name, indexName)) return true;
+  return false;
+}
+
+// Whether e, an entry of listing, is a folder file.
+bool isFolderFile(const DirEntry& e, const std::vector<DirEntry>& listing, std::string_view indexExtension) {
+  if (e.directory) return false;
+  if (e.name.find('.') == std::string::npos) return true;
+  // An index file is no folder itself. With an empty indexExtension every dotted name ends here,
+  // as it would otherwise be found as its own index.
+  if (e.name[0] == '.' || endsWithNoCase(e.name, indexExtension)) return false;
+  // The dot may belong to the folder's name; the index beside the file tells it from a data file.
+  return hasIndexFile(listing, e.name, indexExtension);
+}
 
 std::string withSeparator(std::string dir) {
   // A trailing '/' is accepted on either platform; an empty dir stays empty.
@@ -52,10 +72,11 @@
     // Copied, because pop_front destroys the queued element.
     Pending p = queue.front();
     queue.pop_front();
-    for (const DirEntry& e : listDirectory(p.dir)) {
-      // Only extensionless files are folders, so "Inbox.msf" and the directory "Inbox.sbd" are
-      // skipped.
-      if (e.directory || e.name.find('.') != std::string::npos) continue;
+    const std::vector<DirEntry> listing = listDirectory(p.dir);
+    for (const DirEntry& e : listing) {
+      // Files without a dot are folders, and so are dotted ones with an index beside them;
+      // "Inbox.msf", "popstate.dat" and the directory "Inbox.sbd" are skipped.
+      if (!isFolderFile(e, listing, indexExtension)) continue;
       // With prefix "Inbox.sbd/" and name "Work", the path becomes "Inbox.sbd/Work".
       p.into->push_back({e.name, p.prefix + e.name, {}});
     }
